When two controls on a form mark the same accelerator letter, Alt with that letter always goes to the first one, so the keyboard can never reach the others that way. Pressing the key repeatedly should move the focus from one control sharing the letter to the next and then start over. While a letter is shared, a button should only get the focus, not be clicked, because the user's choice is still open. A letter that leads to one control must keep working as it does now. A label whose control cannot take the focus should not count.

Alt with a letter ends up in DialogCharIn, which walks the controls below the form depth first and stops at the first one that reacts. A label reacts through DialogChar, which gives the focus to its FocusControl. A button reacts by taking the focus and then clicking. As soon as one of them has reacted, the function returns true and nothing after it is looked at.

That is fine while each letter is used once. With a shared letter, the walk starts from the top on every press and takes no account of where the focus is. The first match therefore wins every time, and a later control marking the same letter is unreachable by its accelerator, although its caption promises one.

Take a form with a label "&Strings" whose FocusControl is a list, followed by a label "&Size" whose FocusControl is an edit. Today Alt+S focuses the list, and a second Alt+S calls DialogChar on "&Strings" again, so the list keeps the focus. With the new code the first press focuses the list, the second the edit, and the third the list again.

Buttons need a decision of their own. With "&Add" followed by "&Apply", Alt+A now focuses and clicks "&Add" on each press. If I cycled and still clicked, the second press would run "&Apply" for somebody who perhaps only wanted to pass over it. The usual dialog convention is that an ambiguous accelerator only moves the focus, and that Enter or Space then confirms the choice. I follow that: with both buttons available, the first press focuses "&Add" and the second focuses "&Apply", with no click on either. This is a visible change for forms that share a button letter, and it is intended.

To know whether a letter is shared, I have to see all the matches before acting on any of them. The single walk that searches and acts at once cannot do that, so I split it in two. CollectAccelTargets gathers the matches, and RunAccelTarget acts on the one that was chosen. The alternative of letting the recursive walk skip controls until it has passed the focused one would need a second walk to wrap around, and it would still not know whether a click is allowed.

The split also makes lifetimes simpler. The present walk calls out to handlers while it iterates, so it needs a TObjectWatch on Parent and checks it on each step. Collecting only reads captions and asks CanFocus, so the control lists should stay as they are and that watch can go. The one place that still calls out is the action at the end, after which neither the list of controls nor the form is used again.

I keep the existing protection around the click. SetFocus can run handlers that free the button or move it to another parent, and today the click happens only if the parent is alive and still has the button. RunAccelTarget does the same with the button's own parent, which is the same object that Parent was during the walk. HasControl compares pointers only, so asking it about a freed button is safe.

The starting point for the cycle is the form's active control. I prefer it to asking which window has the focus, because it also means something while the form is not the active window. An accelerator target does not always hold the focus itself: a label may point at a control with a child editor that is active. NextAccelTarget therefore accepts a target that contains the active control as the current one, and an exact match takes precedence. If no target holds the active control, the cycle starts at index 0, which is the control that gets the key today among those that can take the focus.

Two captions can lead to the same control, for example two labels pointing at one edit, or a label whose FocusControl is a button that marks the same letter. If both stayed in the list, the cycle could land on the control that already has the focus and get stuck there. AddAccelTarget keeps only the first entry for each control. This also matches what happens now: if the label comes first, the button is only focused, and if the button comes first and nothing else shares the letter, it is clicked.

Labels need some care about what counts as a match. A label may have no FocusControl, it may point at a disabled control, or it may have ShowAccelChar off so that its '&' is plain text. None of these gives the user a place to go, so they must not turn the letter of a single usable button into a shared one and suppress its click. I test these conditions while collecting and leave the focusing itself to DialogChar. If DialogChar claims the key today even for a label without a usable control, that key now counts as unhandled or goes to another match, which seems to be the better answer.

For a letter with one usable target, the result stays what it is. The list has size 1, so the next index is 0 whether or not that control already has the focus. The label still goes through DialogChar, and the button still gets SetFocus followed by Click. Controls that are hidden or disabled are still skipped together with everything below them, because that check stays at the top of the loop.

The order of the cycle is the depth-first order of Controls, the same as now. Tab order would be a reasonable alternative, but it would change which control a first press reaches on forms where the two orders differ. A label would also need to be placed by its FocusControl rather than by itself. I see no reason to mix that question into this one.

The conditions in IsShortCut ahead of the accelerators stay: the key must be a letter or a digit, with Alt and without Ctrl. Only the last step differs. It collects the targets, answers false when there are none, and otherwise runs the chosen one. The signature is the same, and true still means that something took the key, so code that calls it or overrides it should need no adjustment.

Tests should pin down the cycle with two labels over three presses, including the wrap back to the first. They should check that two buttons sharing a letter get the focus in turn with their OnClick never raised, and that the click returns once one of them is disabled. Further cases worth having are a label without a FocusControl next to a button with the same letter, two labels pointing at one edit with a third pointing elsewhere, and a button whose OnEnter handler frees it before the click. The existing case of a unique letter should be covered for both a label and a button.

@@ -160,25 +160,69 @@
 
 namespace {
 
-// The first control below Parent, depth first, whose accelerator is Key and that acts on it.
-bool DialogCharIn(TWinControl* Parent, WORD Key)
-{
-    TObjectWatch alive(Parent);
-    for (int i = 0; alive && i < Parent->ControlCount(); ++i) {
+// What an accelerator key leads to: the control that gets the focus, and the label or the
+// button (the other one is null) whose caption marks the key.
+struct TAccelTarget {
+    TWinControl* Focus;
+    TLabel* Label;
+    TButton* Button;
+};
+
+// Adds Target unless an earlier one already leads to the same control: a control is one stop
+// of the cycle, however many captions name it.
+void AddAccelTarget(std::vector<TAccelTarget>& Targets, const TAccelTarget& Target)
+{
+    const bool known = std::any_of(Targets.begin(), Targets.end(),
+                                   [&Target](const TAccelTarget& Other) { return Other.Focus == Target.Focus; });
+    if (!known) Targets.push_back(Target);
+}
+
+// Collects what Key leads to below Parent, depth first. Nothing is focused or clicked yet, so
+// no handler changes the controls meanwhile.
+void CollectAccelTargets(TWinControl* Parent, WORD Key, std::vector<TAccelTarget>& Targets)
+{
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
         TControl* control = Parent->Controls(i);
         if (!control->Visible() || !control->Enabled()) continue;
         if (auto* label = dynamic_cast<TLabel*>(control)) {
-            if (label->DialogChar(Key)) return true;
+            // A label that cannot pass the focus on does not make the key a shared one.
+            TWinControl* target = label->FocusControl();
+            if (label->ShowAccelChar() && IsAccel(Key, label->Caption()) && target && target->CanFocus())
+                AddAccelTarget(Targets, {target, label, nullptr});
         } else if (auto* button = dynamic_cast<TButton*>(control)) {
-            if (IsAccel(Key, button->Caption()) && button->CanFocus()) {
-                button->SetFocus();
-                if (alive && Parent->HasControl(button)) button->Click();
-                return true;
-            }
-        }
-        if (auto* win = dynamic_cast<TWinControl*>(control); win && DialogCharIn(win, Key)) return true;
-    }
-    return false;
+            if (IsAccel(Key, button->Caption()) && button->CanFocus())
+                AddAccelTarget(Targets, {button, nullptr, button});
+        }
+        if (auto* win = dynamic_cast<TWinControl*>(control)) CollectAccelTargets(win, Key, Targets);
+    }
+}
+
+// The index of the target after the one that holds the active control, wrapping around; the
+// first target when none holds it. Targets is not empty.
+std::size_t NextAccelTarget(const std::vector<TAccelTarget>& Targets, const TWinControl* Active)
+{
+    std::size_t next = 0;
+    if (!Active) return next;
+    for (std::size_t i = 0; i < Targets.size(); ++i) {
+        const std::size_t following = (i + 1) % Targets.size();
+        if (Targets[i].Focus == Active) return following;
+        // The active control may be a part of the target, such as its editor.
+        if (Targets[i].Focus->ContainsControl(Active)) next = following;
+    }
+    return next;
+}
+
+// Gives Target the focus and clicks it when it is a button that has the key for itself. The
+// handlers may free any control and the form.
+bool RunAccelTarget(const TAccelTarget& Target, WORD Key, bool Shared)
+{
+    if (Target.Label) return Target.Label->DialogChar(Key);
+    TButton* button = Target.Button;
+    TWinControl* parent = button->Parent();
+    TObjectWatch alive(parent);
+    button->SetFocus();
+    if (!Shared && alive && parent->HasControl(button)) button->Click();
+    return true;
 }
 
 } // namespace
@@ -191,7 +235,12 @@
     if (!alive) return true;
     const bool accelKey = (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9');
     if (!accelKey || !Shift.Contains(ssAlt) || Shift.Contains(ssCtrl)) return false;
-    return DialogCharIn(this, Key);
+    std::vector<TAccelTarget> targets;
+    CollectAccelTargets(this, Key, targets);
+    if (targets.empty()) return false;
+    // A key that several controls share only moves the focus, from one of them to the next.
+    const std::size_t next = NextAccelTarget(targets, FActiveControl);
+    return RunAccelTarget(targets[next], Key, targets.size() > 1);
 }
 
 void TCustomForm::Dispatch(TMessage& Message)
